The Weighbridge commands that take arguments state those arguments twice: once where the command is registered and again inside its handler. The two lists are only kept equal by hand. If they drift apart, the program still builds, and the command then fails when somebody uses it at the weighbridge. Please make each argument list something we state once per command, so that a command cannot declare one set of arguments while its handler expects another. The screen must notice nothing: the command names, argument names, their order, the error for a bad argument and the storage refusal on clearing all stay as they are.

Four of the commands registered here take arguments: `save_gross_weight` with six, `save_tare_weight` with five, and `clear_weighment` and `preview_weighing_checks` with two each. Every one of those names is written in `register_commands` as part of the declared list, and it is needed again when the handler reads the value, either as a literal such as `call.args.value("vehicle")` or through the helpers `locked_arg` and `photos_arg`. The comment above `register_commands` admits the weakness: the names listed there must match the names the handlers read, and nothing but care enforces it.

The cost of a mismatch is real, because `kernel::Args` treats reading an undeclared key as a programming error and fails the read. Suppose someone drops `"failed"` from the declared list of `save_tare_weight`. The file still compiles and the command still registers under its name, but `call.args.texts("failed")` then fails on each tare. The vehicle is standing on the platform by the time anyone finds out.

There is also plain repetition. The gross and the tare handlers both open with the same four reads of `locked`, `checklist`, `photos` and `failed`, and the preview repeats two of them. Those openings bury the part of each handler that differs, which is the call to `save_gross`, `save_tare` or `weighing_checks`.

The smallest remedy would be a set of string constants for the names. That catches a misspelling, but a handler could still read a constant that its registration leaves out, so the two lists would remain two lists. A struct holding the four shared weighing arguments would shorten the gross and tare handlers, yet it has the same gap, and it does not suit the preview, which declares neither `photos` nor `failed`.

I prefer to describe an argument as a value: a small template `Arg<T>` that holds the name and a function which reads a `T` under that name. `locked_arg` and `photos_arg` keep their names but become such descriptions, and `vehicle_arg`, `weighment_arg`, `checklist_arg`, `failed_arg`, `invoice_arg` and `reason_arg` join them. The readers behind them are the ones used today, including `serial::locked_weight_from_json`, `read_stage_photos` and `read_gross_invoice`.

A helper, `inline_command`, then builds the whole `kernel::Command` from a name, a handler and a list of these descriptions. The declared names come from that list, and so do the values the handler receives as ordinary parameters. The type pack is deduced both from the handler's signature and from the descriptions, so a missing, extra or wrongly typed argument is a deduction error at build time. In the example above, leaving `failed_arg` out of the tare's registration no longer compiles.

One gap remains in that check, and I should be honest about it. `vehicle_arg`, `weighment_arg` and `checklist_arg` are all `nlohmann::json`, so exchanging two of them in a registration would still build and hand the values over in the wrong places. Giving each its own wrapper type would close this, but the wrappers would have to be undone again at the calls into the saves. With the handler's parameter list and the registration naming the same things in the same order, I think the plain types are the better trade.

The order of reading matters because the first argument that cannot be read decides which sentence the screen shows. I read them recursively in `with_values`: it reads the first description, returns its failure at once if there is one, and otherwise goes on to the rest with the value kept in the current frame. The handler runs only in the innermost call, once every value exists. The handler's references therefore stay valid until it returns, because all the frames that own the values are still active.

I considered collecting the values in a tuple of optionals, in the way `Call::states_of` collects its pointers. Here it would need a place for values not yet read, a separate variable for the failure, and an unpacking step at the end. The recursive form needs none of that, and it can use `UTIL_ASSIGN_OR_RETURN` just as the handlers do, so the failure travels unchanged.

Take a tare request that has `weighment`, `locked` and `checklist` in good order but carries neither `photos` nor `failed`. Today the first three reads succeed and `photos_arg(call)` fails with the sentence 'The console was not given "photos", which this needs.' The new reading goes through `weighment_arg`, `locked_arg` and `checklist_arg`, stops at `photos_arg` with the same sentence, and never gets to `failed_arg`. `save_tare_weight` itself is not entered, so no `Station` is built, which matches the present order of the handler.

Now take a clear request with a `weighment` and the reason "wrong vehicle". Today `clear_weighment_command` reads both and passes them to `clear_weighment`. Afterwards the same two values arrive as a `const nlohmann::json&` and a `const std::string&`, and the call to `clear_weighment` is the same line as before.

Clearing needs particular care because it is wrapped in `kernel::recorded_change`, which refuses the command on the in-memory fallback before the body runs. The wrapper has to stay outside the reading of arguments; otherwise a malformed request on the fallback would get an argument error instead of the storage sentence. I therefore build the command first and then replace its `run` with the wrapped one, so that reading happens inside the wrapper, as it does now.

`weighments` and `weighbridge_setup` take no arguments, and the second is the one `Task` command. I leave both registrations as they are, with their empty lists, since there is nothing in them to keep in step. That also lets `inline_command` fix the mode instead of taking a parameter that would always have the same value. I also correct the opening comment, because a handler no longer reads its own arguments, and the comment above `register_commands`, whose warning would be out of date.

A test should register the commands on a `Dispatcher` and compare the `args` of each entry in `commands()` with the expected names in order: for example `vehicle`, `locked`, `checklist`, `photos`, `failed`, `invoice` for the gross. A second should send requests with two bad arguments and check that the earlier one is reported. A third should send a clear without a `reason` on the in-memory fallback and expect the storage sentence. All of these describe what the commands already do, so they can be written against the present behaviour and must still hold afterwards.

@@ -1,6 +1,6 @@
 /*
- * Connects the Weighbridge screen's commands to the functions that do the work. A handler reads
- * its named arguments from the call, gathers the shared app, store, reader and operators into a
+ * Connects the Weighbridge screen's commands to the functions that do the work. A handler is given
+ * its named arguments already read, gathers the shared app, store, reader and operators into a
  * Station where it needs them, and passes both on. The first argument or state that cannot be read
  * ends the command with that error, before a save or clear has begun. The handlers keep no state
  * of their own; what they share lives in the call's states. register_commands ties each handler to
@@ -37,12 +37,52 @@
   return Station{app, store, reader, people, [&states = call.states] { station::kick_upload(states); }};
 }
 
-util::Result<serial::LockedWeight> locked_arg(Call& call) {
-  return call.args.read<serial::LockedWeight>("locked", serial::locked_weight_from_json);
+// One argument of a command: the name the screen sends it under, and how its value is read.
+template <class T>
+struct Arg {
+  const char* name;
+  util::Result<T> (*read)(const kernel::Args& args, std::string_view name);
+};
+
+util::Result<nlohmann::json> any_value(const kernel::Args& args, std::string_view name) { return args.value(name); }
+
+constexpr Arg<nlohmann::json> vehicle_arg{"vehicle", any_value};
+constexpr Arg<nlohmann::json> weighment_arg{"weighment", any_value};
+constexpr Arg<nlohmann::json> checklist_arg{"checklist", any_value};
+constexpr Arg<serial::LockedWeight> locked_arg{"locked", [](const kernel::Args& args, std::string_view name) {
+  return args.read<serial::LockedWeight>(name, serial::locked_weight_from_json);
+}};
+constexpr Arg<std::vector<StagePhoto>> photos_arg{"photos", [](const kernel::Args& args, std::string_view name) {
+  return args.read<std::vector<StagePhoto>>(name, read_stage_photos);
+}};
+constexpr Arg<std::vector<std::string>> failed_arg{
+    "failed", [](const kernel::Args& args, std::string_view name) { return args.texts(name); }};
+constexpr Arg<GrossInvoice> invoice_arg{"invoice", [](const kernel::Args& args, std::string_view name) {
+  return args.read<GrossInvoice>(name, read_gross_invoice);
+}};
+constexpr Arg<std::string> reason_arg{
+    "reason", [](const kernel::Args& args, std::string_view name) { return args.text(name); }};
+
+// Reads the arguments from left to right and calls `done` with all their values. The first one that
+// cannot be read is the failure answered, and `done` is not called then.
+template <class Done>
+CommandResult with_values(const kernel::Args&, const Done& done) {
+  return done();
 }
 
-util::Result<std::vector<StagePhoto>> photos_arg(Call& call) {
-  return call.args.read<std::vector<StagePhoto>>("photos", read_stage_photos);
+template <class Done, class T, class... Rest>
+CommandResult with_values(const kernel::Args& args, const Done& done, const Arg<T>& first, const Arg<Rest>&... rest) {
+  UTIL_ASSIGN_OR_RETURN(const auto value, first.read(args, first.name));
+  return with_values(args, [&](const auto&... later) { return done(value, later...); }, rest...);
+}
+
+// An inline command whose declared names and whose handler's values both come from `args`. A list
+// that does not fit the handler's parameters does not compile.
+template <class... T>
+kernel::Command inline_command(const char* name, CommandResult (*handler)(Call&, const T&...), const Arg<T>&... args) {
+  return {name, {args.name...}, kernel::Mode::Inline, [handler, args...](Call& call) {
+            return with_values(call.args, [&](const auto&... values) { return handler(call, values...); }, args...);
+          }};
 }
 
 // The store's lock is held while the rows are read and turned into JSON, because the listing works
@@ -58,13 +98,9 @@
 // All six arguments are parsed before the Station is built, so a malformed photo or invoice is
 // refused while the reader's lock and the store are still untouched. The screen gets back the new
 // weighment's client_ref.
-CommandResult save_gross_weight(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(const auto vehicle, call.args.value("vehicle"));
-  UTIL_ASSIGN_OR_RETURN(const auto lock, locked_arg(call));
-  UTIL_ASSIGN_OR_RETURN(const auto checklist, call.args.value("checklist"));
-  UTIL_ASSIGN_OR_RETURN(const auto photos, photos_arg(call));
-  UTIL_ASSIGN_OR_RETURN(const auto failed, call.args.texts("failed"));
-  UTIL_ASSIGN_OR_RETURN(const auto invoice, call.args.read<GrossInvoice>("invoice", read_gross_invoice));
+CommandResult save_gross_weight(Call& call, const nlohmann::json& vehicle, const serial::LockedWeight& lock,
+                                const nlohmann::json& checklist, const std::vector<StagePhoto>& photos,
+                                const std::vector<std::string>& failed, const GrossInvoice& invoice) {
   UTIL_ASSIGN_OR_RETURN(Station station, station_of(call));
   UTIL_ASSIGN_OR_RETURN(const std::string client_ref,
                         save_gross(station, vehicle, lock, checklist, photos, failed, invoice));
@@ -74,20 +110,15 @@
 // Takes the whole weighment as the screen holds it, not just its reference, because save_tare
 // compares its gross and unit with the server's listing when the gross was weighed elsewhere. The
 // result is the net weight in the gross's unit.
-CommandResult save_tare_weight(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(const auto weighment, call.args.value("weighment"));
-  UTIL_ASSIGN_OR_RETURN(const auto lock, locked_arg(call));
-  UTIL_ASSIGN_OR_RETURN(const auto checklist, call.args.value("checklist"));
-  UTIL_ASSIGN_OR_RETURN(const auto photos, photos_arg(call));
-  UTIL_ASSIGN_OR_RETURN(const auto failed, call.args.texts("failed"));
+CommandResult save_tare_weight(Call& call, const nlohmann::json& weighment, const serial::LockedWeight& lock,
+                               const nlohmann::json& checklist, const std::vector<StagePhoto>& photos,
+                               const std::vector<std::string>& failed) {
   UTIL_ASSIGN_OR_RETURN(Station station, station_of(call));
   UTIL_ASSIGN_OR_RETURN(const double net, save_tare(station, weighment, lock, checklist, photos, failed));
   return net;
 }
 
-CommandResult clear_weighment_command(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(const auto weighment, call.args.value("weighment"));
-  UTIL_ASSIGN_OR_RETURN(const auto reason, call.args.text("reason"));
+CommandResult clear_weighment_command(Call& call, const nlohmann::json& weighment, const std::string& reason) {
   UTIL_ASSIGN_OR_RETURN(Station station, station_of(call));
   UTIL_RETURN_IF_ERROR(clear_weighment(station, weighment, reason));
   return nullptr;
@@ -103,9 +134,7 @@
 
 // Builds the same checks object as a real save, from the reader's present snapshot and the cameras
 // now configured, but takes no lock from the reader and writes no row or file.
-CommandResult preview_weighing_checks(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(const auto lock, locked_arg(call));
-  UTIL_ASSIGN_OR_RETURN(const auto checklist, call.args.value("checklist"));
+CommandResult preview_weighing_checks(Call& call, const serial::LockedWeight& lock, const nlohmann::json& checklist) {
   UTIL_ASSIGN_OR_RETURN(Station station, station_of(call));
   const std::size_t camera_spots = core::StationConfig::load(station.app).weighbridge.cameras.size();
   serial::BridgeSnapshot snapshot = station.reader.snapshot();
@@ -133,18 +162,19 @@
 
 }  // namespace
 
-// The argument names listed here must match the names the handlers read. Clearing is the one
-// command wrapped in recorded_change.
+// The arguments are listed in the order they are declared, read and handed to the handler. Clearing
+// is the one command wrapped in recorded_change, which goes around the reading of its arguments too.
 void register_commands(kernel::Dispatcher& dispatcher) {
   dispatcher.add({"weighments", {}, kernel::Mode::Inline, weighments});
-  dispatcher.add({"save_gross_weight", {"vehicle", "locked", "checklist", "photos", "failed", "invoice"},
-                  kernel::Mode::Inline, save_gross_weight});
-  dispatcher.add({"save_tare_weight", {"weighment", "locked", "checklist", "photos", "failed"}, kernel::Mode::Inline,
-                  save_tare_weight});
-  dispatcher.add({"clear_weighment", {"weighment", "reason"}, kernel::Mode::Inline,
-                  kernel::recorded_change(clear_weighment_command)});
+  dispatcher.add(inline_command("save_gross_weight", save_gross_weight, vehicle_arg, locked_arg, checklist_arg,
+                                photos_arg, failed_arg, invoice_arg));
+  dispatcher.add(inline_command("save_tare_weight", save_tare_weight, weighment_arg, locked_arg, checklist_arg,
+                                photos_arg, failed_arg));
+  kernel::Command clear = inline_command("clear_weighment", clear_weighment_command, weighment_arg, reason_arg);
+  clear.run = kernel::recorded_change(std::move(clear.run));
+  dispatcher.add(std::move(clear));
   dispatcher.add({"weighbridge_setup", {}, kernel::Mode::Task, weighbridge_setup});
-  dispatcher.add({"preview_weighing_checks", {"locked", "checklist"}, kernel::Mode::Inline, preview_weighing_checks});
+  dispatcher.add(inline_command("preview_weighing_checks", preview_weighing_checks, locked_arg, checklist_arg));
 }
 
 }  // namespace weighbridge
